Several checks in the transcoder option tests would still pass if the code under test were wrong. The empty frame rate is checked against a value that is already zero, an empty aspect ratio is not tried, and the height is not looked at after an empty frame size. The time base check accepts a zero denominator, MP2 is only asked for too many channels, the fallback to the default disc norm is tried with one default per case, and Video CD sizes are checked for PAL only. Please make these checks catch such mistakes, without dropping any existing expectation.

The weakness is in the tests' logic, not in the transcoder. A check is useful only if some plausible wrong implementation fails it, and several expectations here are met by a function that does nothing, or by one that gives the same answer whatever it is asked. I want to close those holes and leave the functions alone.

The clearest case is the empty frame rate. `q` is created as `AVRational{}`, so it is 0/0 before `parseFrameRate` is called, and the test then expects `q.num` to be 0. A parser that returned true for an empty text and never touched `q` would pass. The header promises that empty text gives {0, 0}, so a caller that reuses a variable relies on the reset, and that is exactly what the check cannot show.

Starting `q` at 24/1 fixes this. With the present lines, the do-nothing parser leaves 0/0 and the numerator check succeeds. With the new lines it leaves 24/1, so `q.num` is 24 and the check fails. I also compare `q.den` with 0, because the documented result is the pair and not just its numerator. I choose 24 because the next text parsed is "25.0", so the starting value cannot be mistaken for that result either.

The aspect ratio has the same contract for an empty text, but the lines go straight from "16:9" to the refused texts. At that point `q` holds 16/9, which is a good starting value for a reset check without any extra setup. For the frame size, the present comment already explains that `w` still holds 640, yet only `w` is compared afterwards. A parser that cleared the width and left the height at 480 would pass, so `h` needs the same comparison and the comment has to speak of both sides.

I do not check what the output variables hold after a refused text. The header says that the result is false for a bad text and makes no promise about the outputs, so an expectation there would fix a behaviour that nobody has declared. The same caution applies to how a parsed fraction is written, which is why comparisons of real rates stay with `av_cmp_q`.

The time base check is an upper bound only: the denominator for 1/90000 must be at most 65535. A result of 0/0 satisfies it, and so does a negative denominator, though neither is a usable time base. I keep the bound and add that numerator and denominator are both above 0. I do not demand one exact fraction, since the header speaks of a denominator limit and does not say which neighbouring value must be picked.

The bound also says nothing about a time base that needs no fitting. A function that returned 1/65535 for every request would pass today. Asking for 1/25 and expecting the same value back rules that out, because 25 is far below the limit.

The channel and sample rate checks have a similar gap. MP2 is asked for 6 channels and must answer 2, but a function that always answered 2 for MP2 would pass. Asking for 1 and 2 as well, and expecting each back, tells fitting apart from a constant. For sample rates I add wishes that already suit both sides: 44100 for MP3 in MP4, then 11025, 22050 and 44100 for MP3 in FLV and SWF, and 8000 for AMR. These rates belong to what those encoders and containers take, so the nearest allowed rate is the wish itself. The loop prints the container and the wish, because otherwise a failure would not say which of the six combinations broke.

For the disc norm, the 12 fps source is tried only with NTSC as the default, and the expected answer is NTSC. An implementation that treated every known rate other than 25 as NTSC would give the same answer without consulting the default. With PAL as the default, that implementation still answers NTSC while the documented rule gives PAL, so the extra line separates them. The case with no known rates has the mirrored problem: it is tried only with a PAL default, and a hard-coded PAL would pass.

I also add a 25 fps source with an NTSC default and no requested rate. The neighbouring film case shows that a source rate can beat a PAL default, and this one shows it in the other direction. Together they cover both answers that a source rate can give. I keep the new lines after the existing ones so that the comment about the 12 fps "of the next line" still points to the right place.

In the disc settings, the comment says that a Video CD has half the lines of a Super Video CD in the same norm, but the numbers checked are the PAL ones, 288 and 576. A table whose NTSC rows carried PAL heights for these two targets would go unnoticed. The NTSC pair is 240 and 480, and the comment should state both pairs. The DVD is the opposite case, since the nearby lines check its NTSC size, so I add the PAL size of 720 by 576. I also check the frame rate of both DVD norms, 30000/1001 and 25, because the norm decides the rate as well as the height.

Nothing in the program has to change with this, since every new expectation follows from the header's contract, the rules that the tests already state, or the standard disc formats. The encoders and containers are ones that these tests probably use already, so no new build requirement should arise. A failure in one of the new checks would point to a real fault in the parsing or fitting code, and the answer would be to repair that code and not to relax the check.

@@ -9,11 +9,12 @@
 
 TEST(TranscoderOptionTexts, FrameRateAspectAndSize)
 {
-    AVRational q{};
-    // An empty text is valid and means that no rate was asked for, which shows as a numerator of
-    // 0.
+    // An empty text is valid and means that no rate was asked for, which shows as 0/0. `q` starts
+    // as a real rate, so that a parser which succeeds without writing to it is caught.
+    AVRational q{24, 1};
     EXPECT_TRUE(parseFrameRate("", q));
     EXPECT_EQ(q.num, 0);
+    EXPECT_EQ(q.den, 0);
     EXPECT_TRUE(parseFrameRate("25.0", q));
     // `av_cmp_q` compares values, not digits, so 50/2 would pass as well; the test does not fix
     // how the fraction is written.
@@ -26,6 +27,11 @@
 
     EXPECT_TRUE(parseAspectRatio("16:9", q));
     EXPECT_EQ(av_cmp_q(q, AVRational{16, 9}), 0);
+    // `q` still holds 16/9 here. An empty text keeps the source's shape, which shows as 0/0, so
+    // the old ratio has to go.
+    EXPECT_TRUE(parseAspectRatio("", q));
+    EXPECT_EQ(q.num, 0);
+    EXPECT_EQ(q.den, 0);
     // Zero is refused on either side of the colon.
     for (const char* bad : {"wide", "0:1", "4:0"}) EXPECT_FALSE(parseAspectRatio(bad, q)) << bad;
 
@@ -33,10 +39,11 @@
     EXPECT_TRUE(parseFrameSize("640x480", w, h));
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
-    // `w` still holds 640 from the call above, so this shows that an empty text succeeds and
-    // resets the size instead of leaving the old one.
+    // `w` and `h` still hold 640 and 480 from the call above, so this shows that an empty text
+    // succeeds and resets both sides instead of leaving an old one.
     EXPECT_TRUE(parseFrameSize("", w, h));
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     // In turn: no height, no width, negative sides, a zero side, a third part, and no digits at
     // all.
     for (const char* bad : {"640", "x480", "-1x-1", "0x480", "640x480x3", "abcxdef"})
@@ -78,8 +85,14 @@
     // leaves 2997/100 exactly as asked, not even snapped to the NTSC fraction.
     EXPECT_EQ(av_cmp_q(fitFrameRate(mpeg4, rm, {30000, 1001}), AVRational{30, 1}), 0);
     EXPECT_EQ(av_cmp_q(fitFrameRate(mpeg4, mp4, {2997, 100}), AVRational{2997, 100}), 0);
-    // MPEG-4 stores the time base's denominator in 16 bits, so 90000 does not fit.
-    EXPECT_LE(fitTimeBase(mpeg4, {1, 90000}).den, 65535);
+    // MPEG-4 stores the time base's denominator in 16 bits, so 90000 does not fit. The upper limit
+    // alone would also accept 0/0, so the result has to be a usable time base as well.
+    const AVRational fitted = fitTimeBase(mpeg4, {1, 90000});
+    EXPECT_GT(fitted.num, 0);
+    EXPECT_GT(fitted.den, 0);
+    EXPECT_LE(fitted.den, 65535);
+    // A denominator within the limit needs no fitting, and the time base keeps its value.
+    EXPECT_EQ(av_cmp_q(fitTimeBase(mpeg4, {1, 25}), AVRational{1, 25}), 0);
 
     const AVCodec* mp3 = avcodec_find_encoder_by_name("libmp3lame");
     const AVCodec* amr = avcodec_find_encoder_by_name("libopencore_amrnb");
@@ -95,7 +108,19 @@
     EXPECT_EQ(fitSampleRate(amr, nullptr, 44100), 8000);
     EXPECT_EQ(fitSampleRate(pcm, nullptr, 54000), 54000);
     EXPECT_EQ(fitChannelCount(amr, 2), 1);
-    EXPECT_EQ(fitChannelCount(avcodec_find_encoder_by_name("mp2"), 6), 2);
+    const AVCodec* mp2 = avcodec_find_encoder_by_name("mp2");
+    EXPECT_EQ(fitChannelCount(mp2, 6), 2);
+    // A wish that can be met comes back unchanged. An answer that is merely allowed, such as the
+    // highest rate or the most channels, is not enough.
+    EXPECT_EQ(fitChannelCount(mp2, 1), 1);
+    EXPECT_EQ(fitChannelCount(mp2, 2), 2);
+    EXPECT_EQ(fitChannelCount(amr, 1), 1);
+    EXPECT_EQ(fitSampleRate(amr, nullptr, 8000), 8000);
+    EXPECT_EQ(fitSampleRate(mp3, mp4, 44100), 44100);
+    for (const char* name : {"flv", "swf"})
+        for (int wanted : {11025, 22050, 44100})
+            EXPECT_EQ(fitSampleRate(mp3, av_guess_format(name, nullptr, nullptr), wanted), wanted)
+                << name << " at " << wanted;
 
     // libx264 could encode 4:4:4, but 4:2:0 is chosen all the same.
     EXPECT_EQ(fitPixelFormat(avcodec_find_encoder_by_name("libx264"), AV_PIX_FMT_YUV444P), AV_PIX_FMT_YUV420P);
@@ -116,15 +141,31 @@
     EXPECT_EQ(chooseDiscNorm(ntAuto, ntPAL, {0, 0}, {24000, 1001}), DiscNorm::Ntsc);
     EXPECT_EQ(chooseDiscNorm(ntAuto, ntNTSC, {0, 0}, {12, 1}), DiscNorm::Ntsc);
     EXPECT_EQ(chooseDiscNorm(ntAuto, ntPAL, {0, 0}, {0, 0}), DiscNorm::Pal);
+    // The same two sources with the other default give the other norm. Otherwise 12 fps could pass
+    // for an NTSC rate, and PAL could be a fixed answer for unknown rates.
+    EXPECT_EQ(chooseDiscNorm(ntAuto, ntPAL, {0, 0}, {12, 1}), DiscNorm::Pal);
+    EXPECT_EQ(chooseDiscNorm(ntAuto, ntNTSC, {0, 0}, {0, 0}), DiscNorm::Ntsc);
+    // A 25 fps source beats the NTSC default, as film above beats the PAL one.
+    EXPECT_EQ(chooseDiscNorm(ntAuto, ntNTSC, {0, 0}, {25, 1}), DiscNorm::Pal);
 
     DiscSettings dvd = discSettings(ttDVD, DiscNorm::Ntsc);
     EXPECT_STREQ(dvd.muxer, "dvd");
     EXPECT_EQ(dvd.width, 720);
     EXPECT_EQ(dvd.height, 480);
     EXPECT_EQ(dvd.gopSize, 18);
-    // A Video CD has half the lines of a Super Video CD in the same norm: 288 against 576 for PAL.
+    EXPECT_EQ(av_cmp_q(dvd.frameRate, AVRational{30000, 1001}), 0);
+    // The norm decides the height and the rate of a DVD, but not its width.
+    const DiscSettings palDvd = discSettings(ttDVD, DiscNorm::Pal);
+    EXPECT_STREQ(palDvd.muxer, "dvd");
+    EXPECT_EQ(palDvd.width, 720);
+    EXPECT_EQ(palDvd.height, 576);
+    EXPECT_EQ(av_cmp_q(palDvd.frameRate, AVRational{25, 1}), 0);
+    // A Video CD has half the lines of a Super Video CD in the same norm: 288 against 576 for PAL,
+    // 240 against 480 for NTSC.
     EXPECT_EQ(discSettings(ttVCD, DiscNorm::Pal).height, 288);
     EXPECT_EQ(discSettings(ttSVCD, DiscNorm::Pal).height, 576);
+    EXPECT_EQ(discSettings(ttVCD, DiscNorm::Ntsc).height, 240);
+    EXPECT_EQ(discSettings(ttSVCD, DiscNorm::Ntsc).height, 480);
 }
 
 }  // namespace
